The beat decoder benchmark reports figures for whole streams only, so a single message that takes far longer than its neighbours disappears in the sum. The live decoder works on one message at a time under the session controller's beatLock, where such a message matters. Please also report the mean time per message and the time of a stream's slowest message, for 48 kHz and 44.1 kHz streams.

The figures described at the top are rtf and overhead, and both are about throughput. `overhead_pct` comes from `throughTime` divided by `rawTime`, two accumulated durations, so it says how much the decoder costs in total and nothing about how that cost is spread over the messages. In the program the live decoder is called under the session controller's beatLock, so the duration of one `add` is how long that call keeps the lock busy. A change could leave the total alone and still make one message much slower, and the present figures would not show it.

I add a benchmark, `messageTimes`, that times each `add` separately. It sums the durations within one stream, keeps the longest, and reports `message_us` and `slowest_us` as counters. Timing inside `overheadAgainstRaw` would be the obvious alternative, but two clock reads per message would then fall into the decoder's half of the ratio and not into the codec's, which would distort the very number that has a target. A separate function leaves the existing figures as they are. The sample rate is a benchmark argument, so one function serves both 48000 and 44100; the second rate probably matters most here, because the sample-rate converter then does part of the work.

Suppose a stream had three messages taking 60, 50 and 130 µs, and the raw codec needed 220 µs for the same packets. The present lines see 240 against 220 and report an overhead of about 9.1 percent, which is within the target of 10. The new benchmark gives a `message_us` of 80 and a `slowest_us` of 130, so the uneven message is visible. If a second iteration had a slowest message of 90 µs, `slowest_us` would be 110, the average of 130 and 90.

That averaging is deliberate. A maximum over the whole run would be decided by a single interruption from the operating system, and it would tend to grow with the number of iterations. Taking the longest message per stream and averaging over the streams keeps costs that recur in every stream, such as those of the message that starts it, and dampens accidents. The iteration time is set by hand to the sum of the timed calls, so the bookkeeping between messages stays out of it, and the registration therefore needs `UseManualTime`. Each measured duration still contains roughly the cost of one clock read, which should be small beside decoding a packet.

The comment at the top lists the figures, so it has to explain the two new ones. There is no sensible fixed time to assert, since the values depend on the machine. What can be checked on any run is that both rates appear in the output, and that `slowest_us` is never below `message_us`, because the longest message of a stream cannot be shorter than that stream's mean.

@@ -2,7 +2,9 @@
 // frames) decoded as RSPO messages of one packet each through the beat
 // decoder, beside opus_decode_float on the same packets in the same run.
 // Figures: rtf, seconds of beat per second of work; overhead, how much longer
-// the decoder takes than the raw codec, in percent (target: at most 10).
+// the decoder takes than the raw codec, in percent (target: at most 10);
+// message_us and slowest_us, microseconds spent on a stream's average and on
+// its slowest message.
 
 #include "beat/BeatDecoder.h"
 
@@ -134,11 +136,46 @@
     state.counters["ratio"] = seconds (throughTime) / seconds (rawTime);
     state.counters["overhead_pct"] = 100.0 * (seconds (throughTime) / seconds (rawTime) - 1.0);
 }
+
+// Every message timed on its own, since the live decoder holds the beatLock
+// for one message at a time. The slowest message is taken per stream and then
+// averaged over the streams, so that one interruption by the operating system
+// does not decide the figure. The argument is the stream's sample rate.
+void messageTimes (benchmark::State& state)
+{
+    ThroughDecoder through ((double) state.range (0));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total {}, slowest {};
+
+    for (auto _ : state)
+    {
+        Clock::duration streamTotal {}, streamSlowest {};
+        for (const auto& message : through.messages)
+        {
+            const auto start = Clock::now();
+            through.decoder.add (message, through.sink);
+            benchmark::ClobberMemory();
+            const auto taken = Clock::now() - start;
+            streamTotal += taken;
+            if (taken > streamSlowest)
+                streamSlowest = taken;
+        }
+        total += streamTotal;
+        slowest += streamSlowest;
+        state.SetIterationTime (std::chrono::duration<double> (streamTotal).count());
+    }
+
+    const auto micros = [] (Clock::duration d) { return std::chrono::duration<double, std::micro> (d).count(); };
+    const auto streams = (double) state.iterations();
+    state.counters["message_us"] = micros (total) / (streams * (double) through.messages.size());
+    state.counters["slowest_us"] = micros (slowest) / streams;
+}
 } // namespace
 
 BENCHMARK (rawOpus)->Unit (benchmark::kMillisecond);
 BENCHMARK (beatDecoder48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (beatDecoder44k)->Unit (benchmark::kMillisecond);
 BENCHMARK (overheadAgainstRaw)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (3.0);
+BENCHMARK (messageTimes)->ArgName ("rate")->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
